The on-screen Items page benchmark times only adding an item, applying a one-letter filter and toggling a done flag, and its bare list view yardstick times the same three. Clearing the filter, deleting an item, renaming an item out of an active search and moving an item have no painted-frame timing on either side, so a slowdown there goes unnoticed. Time these four on both the Loom page and the bare list view, keep the numbers of the existing three steps, and have each result say in words which step it timed.

The step benchmarks run the values 0 to 2 of `Step`, which are `Add`, `Filter` and `ToggleDone`. Both `loom_items` and `bare_list_view` switch on that value and hand a reset and a change to `timed_steps`. The pairing is the point of the file: a Loom number means little until the same step on a plain GTK list stands next to it.

Three steps leave a good part of ordinary use unmeasured. Filtering is timed in one direction only, since the reset sets the search to "" and the timed change sets it to "d". The way back, where all the hidden rows return to the list, happens only inside the untimed reset. It is a different kind of work, because items are inserted rather than dropped, so its cost cannot be read off the `Filter` result.

Deleting, renaming and moving are absent altogether. The headless `loom_items_change` benchmark covers those kinds of change for the page's own cost, but it uses the recording backend, so nothing there is laid out or painted by GTK, and it leaves the save out. What is missing is the time a user would see, up to the painted frame or the end of the save.

I add four values after the existing ones: `ClearFilter`, `Delete`, `Rename` and `Move`, numbered 3 to 6. Appending matters, because the benchmark argument is the number itself. If `ClearFilter` went next to `Filter`, toggling would slide from 2 to 3, and anyone comparing a new result with an older one by name would compare two different things.

Seven bare numbers are hard to read in a result table, so each run also sets a label from `kStepNames`. The run's name stays `step:N`, and the words arrive as extra text beside it. I considered replacing the numeric argument with separately registered, named benchmarks, but that would change the existing names for no gain. The range of both registrations comes from `kLastStep`, so the two benchmarks cannot end up covering different steps.

`ClearFilter` is `Filter` with its reset and change swapped. The reset sets the search to "d" and `timed_steps` lets a frame pass, then the timed change sets it to "". Under the present code, an iteration of step 1 measures "" to "d" and the reverse goes untimed. With the new step, an iteration of step 3 starts from the filtered list and measures exactly that reverse. The bare list does the same through `gtk_string_filter_set_search`.

For the other three I want no reset that writes to the store. Such a reset would queue a save of its own, and the settle after the timed change waits in `flush_saves`, so the reset's save could leak into the measured time. A delete that first puts its item back, or a rename that first restores the name, would have this problem. Each of these steps therefore picks its target so that it can simply be repeated.

`Delete` removes the first item of the list every time. The Loom items are numbered from 1 in list order, so `++deleted` names the current first one: iteration one deletes item 1, iteration two deletes item 2. The bare list removes position 0. Deleting at the top takes a row that is on screen, so the frame has something to show, whereas a delete far down would mostly measure bookkeeping. The list shrinks by one item per iteration, which at 30 iterations is negligible against 10,000 and mirrors how `Add` lets it grow.

`Rename` sets the search to "d" once before the loop and then renames a different match in each iteration. The word list gives items 1, 4, 7 and so on the name "Idea", so `idea` starts at 1 and advances by `kWords.size()`. The first iteration sets item 1 to "Note", which has no "d" in it, so that one row has to leave the filtered list. The next iteration does the same to item 4. Renaming the same item repeatedly would only work once, since after the first write it is already hidden.

In the bare list, positions count from 0, so its `idea` starts at 0 and the same strings sit at positions 0, 3 and 6. Positions in the underlying `strings` do not shift when the filter hides an entry, and the splice replaces one string with one string, so stepping by the word count stays correct throughout the run. This also keeps the step distinct from `ToggleDone`, which splices position 0 with no filter set.

`Move` takes the first item to the middle of the list. On the Loom side that is `move_to(0, kItems / 2)`. The string list has no move operation, so the yardstick removes the first string and inserts it at `kItems / 2`. I copy the text into a `std::string` before the removal, because the pointer from `gtk_string_list_get_string` belongs to the string object and may die with it. After the removal the list holds one string fewer, still far more than `kItems / 2`, so the insertion position is valid.

Moving from the middle to the top would be the other obvious choice. I prefer the top row leaving, because a list view that keeps its scroll position on an existing row could leave a row inserted above it out of sight, and then the painted frame would show little. I have not checked how GTK settles that case, and this direction avoids depending on it. It also needs no reset: the next iteration moves whatever item has become the first.

The Loom changes go through `qor_reactive::batch`, like the present ones, so their effects should run before the frame is laid out. A search change probably causes no save, since the search text is not part of the items, so I expect `ClearFilter` to report almost nothing past the paint, like `Filter`. The other three change the store and should include its save. The bare list saves nothing in any step, which the file's opening comment already makes plain by timing the save separately.

That opening comment also speaks of "three steps", which becomes false, so it has to list all seven and say where each new one acts. No unit test fits a timing program, and I would not put a bound on the times. What to check after building is that both benchmarks list `step:0` to `step:6` with matching labels, that steps 0 to 2 still do what they do today, and that the `items` counter still reads the full list, since it is taken before any step runs.

@@ -1,8 +1,10 @@
-// Qor Loom's Items page with 10,000 items on screen: adding an item, filtering by a letter and
-// toggling an item's done flag, each timed from the change to the end of the frame that shows it
-// or to the end of the save of all items to the preference store, whichever comes later (the
-// save is written off the main thread, alongside the frame). The same three steps on a bare
-// GtkListView over a GtkStringList are the yardstick, and the save alone gives its share.
+// Qor Loom's Items page with 10,000 items on screen: adding an item, filtering by a letter,
+// toggling an item's done flag, clearing the filter, deleting the first item, renaming an item
+// out of an active search and moving the first item to the middle. Each is timed from the change
+// to the end of the frame that shows it or to the end of the save of all items to the preference
+// store, whichever comes later (the save is written off the main thread, alongside the frame).
+// The same steps on a bare GtkListView over a GtkStringList are the yardstick, and the save
+// alone gives its share. Each result is labelled with the name of its step.
 //
 // The reported time is the mean over the iterations; one write that stalls on the disk moves it
 // far, so each step also reports its median ("median_ms"), its slowest run ("max_ms"), the
@@ -116,7 +118,21 @@
   }
 };
 
-enum class Step : std::uint8_t { Add = 0, Filter = 1, ToggleDone = 2 };
+// The numbers are the benchmarks' arguments, so results are compared by them: new steps go last.
+enum class Step : std::uint8_t {
+  Add = 0,
+  Filter = 1,
+  ToggleDone = 2,
+  ClearFilter = 3,
+  Delete = 4,
+  Rename = 5,
+  Move = 6,
+};
+constexpr int kLastStep = static_cast<int>(Step::Move);
+
+// What each step's result is labelled with, indexed by value.
+constexpr std::array<const char*, kLastStep + 1> kStepNames{
+    "add", "filter", "toggle done", "clear filter", "delete", "rename out of search", "move"};
 
 using qor_bench::max_of;
 using qor_bench::mean;
@@ -171,6 +187,11 @@
     const Window window(GTK_WIDGET(content.get()));
     window.next_frame();
     state.counters["items"] = static_cast<double>(scene.store.size());
+    state.SetLabel(kStepNames[static_cast<std::size_t>(step)]);
+    // The new steps take another item each time instead of putting one back: a reset that wrote
+    // to the store would have its own save run into the timed one.
+    std::uint64_t deleted = 0;  // items are numbered from 1 in list order
+    std::uint64_t idea = 1;     // items 1, 4, 7... are the ideas, which "d" finds
     switch (step) {
       case Step::Add:
         timed_steps(
@@ -185,6 +206,30 @@
         timed_steps(
             state, window, [] {}, [&] { qor_reactive::batch([&] { scene.toggle_done(1); }); });
         break;
+      case Step::ClearFilter:
+        timed_steps(
+            state, window, [&] { qor_reactive::batch([&] { scene.search.set("d"); }); },
+            [&] { qor_reactive::batch([&] { scene.search.set(""); }); });
+        break;
+      case Step::Delete:
+        timed_steps(
+            state, window, [] {},
+            [&] { qor_reactive::batch([&] { scene.delete_item(++deleted); }); });
+        break;
+      case Step::Rename:
+        qor_reactive::batch([&] { scene.search.set("d"); });
+        timed_steps(
+            state, window, [] {},
+            [&] {
+              qor_reactive::batch([&] { scene.name(idea).set("Note"); });
+              idea += kWords.size();
+            });
+        break;
+      case Step::Move:
+        timed_steps(
+            state, window, [] {},
+            [&] { qor_reactive::batch([&] { scene.store.move_to(0, kItems / 2); }); });
+        break;
     }
     gtk_window_set_child(GTK_WINDOW(window.window), nullptr);
   }
@@ -193,7 +238,7 @@
 }
 BENCHMARK(loom_items)
     ->ArgName("step")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastStep)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
@@ -400,6 +445,8 @@
     window.next_frame();
     int added = 0;
     bool done = false;
+    guint idea = 0;  // the position of the next idea: 0, 3, 6...
+    state.SetLabel(kStepNames[static_cast<std::size_t>(step)]);
     switch (step) {
       case Step::Add:
         timed_steps(
@@ -422,12 +469,42 @@
               gtk_string_list_splice(strings, 0, 1, replacement);
             });
         break;
+      case Step::ClearFilter:
+        timed_steps(
+            state, window, [&] { gtk_string_filter_set_search(filter, "d"); },
+            [&] { gtk_string_filter_set_search(filter, ""); });
+        break;
+      case Step::Delete:
+        timed_steps(
+            state, window, [] {}, [&] { gtk_string_list_remove(strings, 0); });
+        break;
+      case Step::Rename:
+        gtk_string_filter_set_search(filter, "d");
+        timed_steps(
+            state, window, [] {},
+            [&] {
+              const char* renamed[] = {"Note", nullptr};
+              gtk_string_list_splice(strings, idea, 1, renamed);
+              idea += static_cast<guint>(kWords.size());
+            });
+        break;
+      case Step::Move:
+        timed_steps(
+            state, window, [] {},
+            [&] {
+              // Copied first: the removal may free the string.
+              const std::string first = gtk_string_list_get_string(strings, 0);
+              const char* moved[] = {first.c_str(), nullptr};
+              gtk_string_list_remove(strings, 0);
+              gtk_string_list_splice(strings, kItems / 2, 0, moved);
+            });
+        break;
     }
   }
 }
 BENCHMARK(bare_list_view)
     ->ArgName("step")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastStep)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
